The topic-opening test starts every row on the contents page, so the contents and unknown-topic rows would pass even if the second open did nothing. Those two rows should start elsewhere, so that each row proves the open window really changes page.

`opensTopic` first calls `HelpWindow::Open` with `index.htm`, whatever the row, and then opens the row's topic in the same window. For most rows the window has to move. Two rows expect `index.htm` at the end, though: the plain `index.htm` topic and the unknown topic `no-such-page.htm`. For them the expected page is already in place before the second call. The contract of `HelpWindow::Open` is that an unknown topic shows the contents page, and the present row cannot tell that from a call that is silently ignored.

I want the starting page to be part of the row, so I add a `before` column. The alternative is a separate test for the unknown topic, but it would repeat the same opening steps and leave the `index.htm` row as weak as it is. Starting all rows on one other page does not work either, because whichever listed topic I choose then has the same problem. So the loop picks `held-mail.htm` for the `index.htm` topic and keeps `index.htm` for the others, while the unknown-topic row names `held-mail.htm` itself.

Take `no-such-page.htm`. Today the sequence is `index.htm`, then the unknown topic, with `index.htm` expected, so an ignored request leaves the right page showing. With the new column the window starts on `held-mail.htm`, and an ignored request leaves that page showing instead of `index.htm`. For `settings.htm#senders` the sequence stays as it is: it starts on `index.htm` and expects `settings.htm`.

The test should also pin down its own premise. I check that `before` differs from `shown`, so a row added later cannot bring the weakness back, and I compare the browser's path with `before` ahead of the second call, so a failed first open is not mistaken for a good start. The cost is that opening `index.htm` on top of itself is no longer exercised here, which I accept because that sequence could not show a page change. The program should need no change, since the rows ask only for what `Open` already promises.

@@ -75,26 +75,36 @@
     void cleanup() { delete HelpWindow::Instance(); }
 
     void opensTopic_data() {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("shown");
         for (const char* topic :
              {"index.htm", "thunderbird.htm", "generic-installation-get.htm",
               "generic-installation-set.htm", "held-mail.htm", "settings.htm", "uninstall.htm"}) {
-            QTest::newRow(topic) << topic << topic;
+            // The contents page starts from another page, so that opening it has to move the window.
+            const char* before = qstrcmp(topic, "index.htm") == 0 ? "held-mail.htm" : "index.htm";
+            QTest::newRow(topic) << before << topic << topic;
         }
         // The anchor part is not part of the path, so the page shown is settings.htm.
-        QTest::newRow("with an anchor") << "settings.htm#senders"
+        QTest::newRow("with an anchor") << "index.htm"
+                                        << "settings.htm#senders"
                                         << "settings.htm";
-        QTest::newRow("unknown topic shows the contents") << "no-such-page.htm"
+        // Starts away from the contents, so an ignored request does not pass.
+        QTest::newRow("unknown topic shows the contents") << "held-mail.htm"
+                                                          << "no-such-page.htm"
                                                           << "index.htm";
     }
 
     void opensTopic() {
+        QFETCH(QString, before);
         QFETCH(QString, topic);
         QFETCH(QString, shown);
-        HelpWindow::Open(QStringLiteral("index.htm"));
+        // A row that starts on the page it expects would prove nothing.
+        QVERIFY2(before != shown, "the row must start on another page");
+        HelpWindow::Open(before);
         HelpWindow* first = HelpWindow::Instance();
         QVERIFY(first);
+        QCOMPARE(first->Browser().source().path(), "/moxel/help/" + before);
         HelpWindow::Open(topic);
         // Opening a second topic reuses the window from the first call.
         QCOMPARE(HelpWindow::Instance(), first);
